The asynchronous texture test depends on timing. It polls the loader for about a second while stepping frames, so it never shows that finished loads hold their callbacks until a frame. It also reads the hook's thread record without its lock, so a wrongly repeated read of a cached file could race with the final check or escape it. If the test stops early, outstanding callbacks still refer to its dead local variables. Make the test wait for the loader itself, check that callbacks come only with a frame, and keep the record and callback results safe to use throughout.

The asynchronous test has to prove three things: decoding happens off the main thread, callbacks arrive with a frame on the main thread, and a cached file is answered without another read. The present lines reach most of that, but through a polling loop, an unlocked list and callbacks that point into the test's stack frame. Each of these makes the result weaker than it looks.

The loop runs at most 200 turns of 5 ms and calls `step()` when `i % 20 == 19`. `getPendingAsyncCount()` counts loads not yet handed to the main thread, and that handover happens in a frame. Even when both pictures decode in a few milliseconds, the loop therefore probably sleeps through 20 turns, about 100 ms, until turn 19 steps the first frame. At the other end, a load that needs longer than the whole loop is covered only if stepping a frame itself waits for the loader. The headless clock probably does that, but the test should not rely on it silently.

The more important gap is what the loop hides. Its comment says that callbacks still wait for a frame, yet nothing checks this. The only `done.empty()` check comes right after the requests, when the loader has probably not finished anything. If the cache answered from the loader thread as soon as a picture was decoded, the thread comparison would probably catch it. If it answered on the main thread at some other point before a frame, the test would have no moment at which to notice.

`TextureCache` already offers what the test needs. `waitForAsyncLoads(seconds)` blocks until the loader has finished every requested load, returns true when it is idle, and leaves the callbacks for the next frame. I call it with a generous limit, check that `done` is still empty, step one frame and then expect four answers. Tuning the loop's counts would only move the time limit, and it would still mix waiting with stepping.

I choose 30 seconds for the limit. It costs nothing in a healthy run, because the wait returns as soon as the loader is idle. It only bounds a loader that hangs, and in that case `ASSERT_TRUE` reports that the loader did not finish, instead of a puzzling count of answers.

Take the four requests `a.png`, `b.png`, `a.png` and `missing.png` as an example. Under the present lines the first assertion on `done` after that empty check comes once one or more frames have run, when it should hold four entries. Under the new lines it is looked at twice more in a fixed order. It has 0 entries once the loader is idle, and 4 entries after exactly one `step()`: two `a.png:ok`, one `b.png:ok` and one `missing.png:null`. The counts of these strings stay as they are.

The second problem is `g_hookThreads`. The hook appends to it under `g_mutex`, while the tests read and clear it without the lock, on the condition that no load is outstanding. That condition fails exactly where the last check matters. Suppose a regression makes the cache answer `b.png` from memory but also queue another read. The main thread would then call `empty()` on the vector while the loader thread may be pushing to it, which is a data race in the very case the check exists to catch.

That same check can also pass wrongly without any visible race. If the superfluous read has not reached the hook when `empty()` runs, the list has 0 entries and the test succeeds. With the new lines the test waits for the loader after the frame and only then looks, so the entry from such a read is present and the check fails as it should. With a correct cache there is nothing to wait for, and the list stays empty.

For the lock I add two small functions beside the list, one returning a copy and one clearing it, both holding `g_mutex`. Returning a reference would hand out the vector after the lock is released, so the copy is deliberate, and a few thread ids cost nothing. In the synchronous test I compare the whole copy with a one-element vector holding the current thread's id. That still demands one entry and the right thread, as the two present checks do together.

The third problem is lifetime. The request callbacks capture `done` and `callbackThreads` by reference, and an `ASSERT_` macro returns from the test body on failure. If the assertion on `done.size()` fails because answers are missing, callbacks may still be waiting in the cache while the vectors they write to no longer exist. Whether the fixture's teardown runs such callbacks or merely drops them still has to be checked, but a test should not turn one clear failure into memory corruption. The new assertion on the wait returns early as well, so this matters even more afterwards.

I therefore move the results into a small struct owned by a `std::shared_ptr`, and each callback holds a share of it. A late callback then writes to live memory, and the struct is freed with its last owner. Waiting for everything before each possible return would be the alternative, but it does not help when the loader is what hangs. The callback also copies the file name, as the present lambda does, because it runs after the loop has moved on.

A helper builds that callback, so the cached request for `b.png` uses it too. Today the cached request only sets a `bool`, which cannot tell one answer from two. With the new lines the list of answers must be exactly `b.png:ok`, and the callback also compares the texture with the one the cache holds for that key, as it does for the first four requests. The check that nothing is answered inside the request remains.

I keep `ASSERT_GE` with 2 for the number of decodes. The cache probably merges the two requests for `a.png` into one read, but I see no promise of that in its interface, so demanding exactly 2 would pin down something this test has no basis for. The sleep was what needed `<chrono>`, so that include gives way to `<memory>` for the shared results. The comment on the mutex has to change as well, because it tells tests to stay off the list while loads are running, and that restriction no longer applies.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +23,20 @@
 using mediatest::solidImage;
 
 namespace {
-// Covers the appends made by the hook, which may run on the loader thread. The tests read and
-// clear the list without it, so they must do so while no load is outstanding.
+// Guards g_hookThreads, to which the hook appends, possibly on the loader thread. The tests use
+// the two functions below, so looking at the record is safe even while a load is running.
 std::mutex g_mutex;
 std::vector<std::thread::id> g_hookThreads;
+
+std::vector<std::thread::id> hookThreads() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_hookThreads;
+}
+
+void clearHookThreads() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hookThreads.clear();
+}
 
 // The same mark-and-XOR scheme the game's pictures use: the last 12 bytes "dataencrypto".
 void xorDecode(const std::string&, unsigned char* data, uint64_t* size, int key) {
@@ -51,13 +61,35 @@
   // decoding.
   return out + "dataencrypto";
 }
+
+// Seconds to wait for the loader at most. Only a loader that hangs uses them up; the wait ends as
+// soon as the loader is idle.
+constexpr double kLoadTimeout = 30.0;
+
+// What the callbacks of asynchronous requests report. Every callback holds a share of it, so one
+// that outlives its test, after an ASSERT returned early, still writes to live memory.
+struct Answers {
+  std::vector<std::string> done;
+  std::vector<std::thread::id> threads;
+};
+
+// The name is copied into the callback, which runs long after the request was made.
+std::function<void(Texture2D*)> recordInto(const std::shared_ptr<Answers>& answers, const std::string& name) {
+  return [answers, name](Texture2D* t) {
+    answers->threads.push_back(std::this_thread::get_id());
+    answers->done.push_back(name + (t != nullptr ? ":ok" : ":null"));
+    if (t != nullptr) {
+      EXPECT_EQ(t, TextureCache::getInstance()->getTextureForKey(name));
+    }
+  };
+}
 }  // namespace
 
 class TextureLoadTest : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    g_hookThreads.clear();
+    clearHookThreads();
     FileUtils::getInstance()->setDataDecodeFun(xorDecode);
     FileUtils::getInstance()->setEnableDataCrypto("png", 0x5A);
   }
@@ -71,58 +103,49 @@
   writeFile("coded.png", encode(pngBytes(Color4B(0, 0, 255, 255)), 0x5A));
   // Drops anything recorded while the fixture file was prepared, so the single entry expected
   // below belongs to addImage.
-  g_hookThreads.clear();
+  clearHookThreads();
   Texture2D* t = TextureCache::getInstance()->addImage("coded.png");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getPixelsWide(), 16);
   EXPECT_EQ(t->getImage().at(3, 3)[2], 255);
-  ASSERT_EQ(g_hookThreads.size(), 1u);
-  EXPECT_EQ(g_hookThreads[0], std::this_thread::get_id());
+  EXPECT_EQ(hookThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(TextureLoadTest, AsyncLoadDecodesOnTheLoaderThreadAndCallsBackOnTheMainThread) {
   writeFile("a.png", encode(pngBytes(Color4B(255, 0, 0, 255)), 0x5A));
   writeFile("b.png", encode(pngBytes(Color4B(0, 255, 0, 255)), 0x5A));
   runScene();
-  g_hookThreads.clear();
+  clearHookThreads();
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<std::string> done;
-  std::vector<std::thread::id> callbackThreads;
+  const auto answers = std::make_shared<Answers>();
+  const std::vector<std::string>& done = answers->done;
   TextureCache* cache = TextureCache::getInstance();
   for (const char* name : {"a.png", "b.png", "a.png", "missing.png"}) {
-    // The name is copied into the callback, which runs after this loop has moved on.
-    cache->addImageAsync(name, [&, name = std::string(name)](Texture2D* t) {
-      callbackThreads.push_back(std::this_thread::get_id());
-      done.push_back(name + (t != nullptr ? ":ok" : ":null"));
-      if (t != nullptr) {
-        EXPECT_EQ(t, TextureCache::getInstance()->getTextureForKey(name));
-      }
-    });
+    cache->addImageAsync(name, recordInto(answers, name));
   }
   EXPECT_TRUE(done.empty()) << "never inside the request";
-  // Give the loader time; callbacks still wait for a frame.
-  for (int i = 0; i < 200 && cache->getPendingAsyncCount() > 0 && done.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Waits at most 200 x 5 ms, one second, and steps a frame on every 20th turn, about every 100
-    // ms.
-    if (i % 20 == 19) step();
-  }
+  // Let the loader finish everything first; the callbacks still wait for a frame.
+  ASSERT_TRUE(cache->waitForAsyncLoads(kLoadTimeout)) << "the loader did not finish";
+  EXPECT_TRUE(done.empty()) << "never before a frame is stepped";
   step();
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(std::count(done.begin(), done.end(), "a.png:ok"), 2) << "both requests of the same file answered";
   EXPECT_EQ(std::count(done.begin(), done.end(), "b.png:ok"), 1);
   EXPECT_EQ(std::count(done.begin(), done.end(), "missing.png:null"), 1) << "a failed load still completes";
-  for (const auto& id : callbackThreads) EXPECT_EQ(id, main);
+  for (const auto& id : answers->threads) EXPECT_EQ(id, main);
   // One decode each for a.png and b.png is the minimum; the missing file has no bytes to decode.
-  ASSERT_GE(g_hookThreads.size(), 2u);
-  for (const auto& id : g_hookThreads) EXPECT_NE(id, main) << "the hook ran on the loader thread";
+  const std::vector<std::thread::id> decodes = hookThreads();
+  ASSERT_GE(decodes.size(), 2u);
+  for (const auto& id : decodes) EXPECT_NE(id, main) << "the hook ran on the loader thread";
 
   // Already cached: answered at the next frame, without reading again.
-  g_hookThreads.clear();
-  bool again = false;
-  cache->addImageAsync("b.png", [&](Texture2D* t) { again = t != nullptr; });
-  EXPECT_FALSE(again);
+  clearHookThreads();
+  const auto again = std::make_shared<Answers>();
+  cache->addImageAsync("b.png", recordInto(again, "b.png"));
+  EXPECT_TRUE(again->done.empty());
   step();
-  EXPECT_TRUE(again);
-  EXPECT_TRUE(g_hookThreads.empty());
+  EXPECT_EQ(again->done, std::vector<std::string>{"b.png:ok"});
+  // A needless second read would run on the loader thread, so it must have ended before the look.
+  ASSERT_TRUE(cache->waitForAsyncLoads(kLoadTimeout)) << "the loader did not finish";
+  EXPECT_TRUE(hookThreads().empty());
 }
